The chunk-cutting tests rest on a few hand-written span layouts. The phase test uses 40 transfers that make one chunk each, so it would not notice a phase that loses or misplaces the later chunks of a longer transfer. We need coverage of many varied span layouts, each compared in full with an independent statement of the cutting rule. We also need fixed cases for the size limit after an earlier cut, spans out of address order, destinations of mixed element orders, matching block orders, and a multi-chunk transfer inside a phase. The existing checks must stay as strict as they are.

The cutting rule is short to state. A chunk ends at the end of the current source span, at the end of the current span of any destination, or when it holds MAXIMUM_TRANSFER_WORDS. The difficulty lies in the combinations, because several cursors advance through different span lists at once. A mistake in one cursor can give a plausible list of chunks with one wrong address in it. Hand-written expectations catch that only for the layouts somebody thought of.

The phase test shows the weakness most clearly. Its loop builds shards of t + 1 elements for t below 40, so the longest transfer is 40 words, far below the limit of 4148. The test then asks for exactly 40 chunks and reads the word count of each. Index and transfer coincide throughout, so an implementation that kept only the first chunk of every transfer would pass. The documented behaviour is concatenation in transfer order, and this data exercises it only for transfers of one chunk each.

I want two kinds of additional check. The first is a small number of fixed cases, each aimed at one interaction, because a named case tells the reader at once what broke. The second is a comparison over random layouts, because the number of ways that up to four span lists can interleave is too large to write out by hand.

For the random comparison I need expected values that do not repeat the production arithmetic. cut_chunks probably works with the remaining bytes of each span and takes a minimum, so a test that did the same could share its mistakes. I therefore list every side word by word, with each word's offset and a flag for whether a span starts there. A new chunk begins at word w when any side has the flag set at w, or when the current chunk is already full. That is slow, but it can be read directly against the rule.

An alternative is to check only properties: the words add up, the addresses lie inside the spans, and no chunk is too long. That would accept a cut that is too fine, since splitting a chunk needlessly breaks none of those properties. Each chunk is scheduled separately later on, so needless chunks matter. Full equality with the word walk rejects both missing and superfluous cuts, and it also covers the shard, the source offset and the order of destinations.

The generator builds the ViewRun and the word list together, from the same offset and length. This means the model never reads the spans back, and the test needs only the two-value initialisation of a span that the table already uses. Gaps between spans run from 0 to 4 words. A gap of 0 is deliberate: two adjacent spans are still two spans, and the contract puts a cut between them on the destination side as well as on the source side.

Span length needs some thought. If every span were short, the size limit would never matter, and if every span were long, few boundaries would interleave. I alternate by round between spans of at most 16 words and spans of at most three times the largest transfer, with totals up to that same size. Some long rounds will probably reach a full chunk, but I do not want to depend on the draw for that, so a fixed case covers it too.

That fixed case has one source span of 16604 bytes and a destination with spans of 8 and 16596 bytes. The first cut comes after 2 words, at the destination boundary. The limit then counts from there, so the next chunk has 4148 words and starts at source offset 8, and the last chunk has 1 word at source offset 16600. An implementation that counted the limit from the start of the source span would give 2, 4146 and 3 words instead.

The second fixed case reads the source spans {16, 8} and {0, 8}, in that order, into one destination span of 16 bytes. The result has to be 2 words from 0x1010 to 0x2000, followed by 2 words from 0x1000 to 0x2008. This matters because logical element order over block storage gives spans whose offsets go backwards, so sorting them would silently permute the data.

The element-order test has a gap of the same kind. Its element transfer goes from a row-major shard to a single block-major one. The rule speaks of every destination sharing the source's order, so the interesting transfer has one destination that shares it and one that does not. The whole transfer must then go by element: word 1 of the source at 0x1004 lands at 0x2020 in the block-major shard and at 0x4004 in the row-major one, and all 64 chunks have 1 word.

The reverse case deserves a check too. When source and destination are both block-major with the same blocks, the bytes pair up as stored, without the byte-copy flag. The result is one chunk of 64 words from 0x2000 to 0x5000. An implementation that treated only row-major pairs as sharing an order would cut this into many pieces and still move the right bytes, so only a check on the chunks themselves notices it.

For the phase I append a transfer of MAXIMUM_TRANSFER_WORDS + 1 elements and then the first small transfer again. The expected size rises from 40 to 43. The loop over the first 40 chunks stays as it is, chunks 40 and 41 are the two halves of the long transfer, and chunk 42 must equal chunk 0. The small transfer at the end shows that whatever follows a multi-chunk transfer lands after all of its chunks. The error check uses transfers 7 and 30, which keep their positions.

Randomness in a unit test has to be repeatable. std::mt19937 has a sequence fixed by the standard, while the standard distributions do not, so I draw with a plain remainder on top of a constant seed. The slight bias is irrelevant here. Every comparison names its round, so a failure can be replayed. Totals stay at or below 12444 words per side, which keeps offsets far from the 32-bit limit and the work small.

I keep the random layouts valid: whole words, non-empty spans, equal totals and at least one destination. Random invalid input would force the model to decide which of several errors comes first, which is a different question from where the cuts fall. The new expectations follow from the documented contract, and no production code has to change for them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quelm/exchange/testing/transfers.h"
@@ -57,6 +61,15 @@
        run(0, 0x1000, {{0, 8}, {8, 8}}),
        {run(1, 0x2000, {{0, 16}})},
        chunks({chunk(0, 0x1000, 2, {{1, 0x2000}}, 5, 0), chunk(0, 0x1008, 2, {{1, 0x2008}}, 5, 8)})},
+      {"the largest transfer counts from the last cut",
+       run(0, 0x1000, {{0, 16604}}),
+       {run(1, 0x2000, {{0, 8}, {16, 16596}})},
+       chunks({chunk(0, 0x1000, 2, {{1, 0x2000}}, 5, 0), chunk(0, 0x1008, 4148, {{1, 0x2010}}, 5, 8),
+               chunk(0, 0x1008 + 16592, 1, {{1, 0x2010 + 16592}}, 5, 16600)})},
+      {"source spans out of address order",
+       run(0, 0x1000, {{16, 8}, {0, 8}}),
+       {run(1, 0x2000, {{0, 16}})},
+       chunks({chunk(0, 0x1010, 2, {{1, 0x2000}}, 5, 16), chunk(0, 0x1000, 2, {{1, 0x2008}}, 5, 0)})},
       {"no spans anywhere", run(0, 0x1000, {}), {run(1, 0x2000, {})}, chunks({})},
       {"no destination", run(0, 0x1000, {{0, 8}}), {}, error(SizeMismatch{})},
       {"a destination of another size",
@@ -89,6 +102,76 @@
   }
 }
 
+// One word of a view's bytes: its offset in the shard's storage and whether a span starts there.
+struct SpanWord {
+  std::uint32_t offset = 0;
+  bool starts_span = false;
+};
+
+// One view of a transfer, and the same bytes listed word by word.
+struct RandomSide {
+  ViewRun run;
+  std::vector<SpanWord> words;
+};
+
+// A number from `first` to `last`, both included.
+std::uint32_t draw(std::mt19937& rng, std::uint32_t first, std::uint32_t last) {
+  return first + static_cast<std::uint32_t>(rng() % (last - first + 1));
+}
+
+// `words` words in spans of at most `longest` words, 0 to 4 words apart.
+RandomSide random_side(std::mt19937& rng, std::uint16_t tile, std::uint32_t words, std::uint32_t longest) {
+  RandomSide side{ViewRun{tile, 0x1000u * (tile + 1u), {}}, {}};
+  std::uint32_t offset = 4 * draw(rng, 0, 8);
+  while (words > 0) {
+    const std::uint32_t span = std::min(words, draw(rng, 1, longest));
+    side.run.spans.push_back({offset, 4 * span});
+    for (std::uint32_t w = 0; w < span; ++w) side.words.push_back({offset + 4 * w, w == 0});
+    offset += 4 * (span + draw(rng, 0, 4));
+    words -= span;
+  }
+  return side;
+}
+
+// The cut found one word at a time: a chunk starts where a span of any side starts or the last chunk is full.
+std::vector<PendingTransfer> cut_by_word(const RandomSide& source, low::LowShardId shard,
+                                         const std::vector<RandomSide>& destinations) {
+  std::vector<PendingTransfer> chunks;
+  for (std::size_t w = 0; w < source.words.size(); ++w) {
+    const auto starts_span = [w](const RandomSide& side) { return side.words[w].starts_span; };
+    if (starts_span(source) || std::ranges::any_of(destinations, starts_span) ||
+        chunks.back().words == MAXIMUM_TRANSFER_WORDS) {
+      std::vector<TransferDestination> landings;
+      for (const RandomSide& d : destinations) landings.push_back({d.run.tile, d.run.address + d.words[w].offset});
+      const std::uint32_t offset = source.words[w].offset;
+      chunks.push_back(
+          chunk(source.run.tile, source.run.address + offset, 0, std::move(landings), shard.value, offset));
+    }
+    ++chunks.back().words;
+  }
+  return chunks;
+}
+
+TEST(CutChunks, CutsRandomLayoutsWhereAWalkOverTheirWordsDoes) {
+  constexpr low::LowShardId kShard{9};
+  std::mt19937 rng(1);
+  for (int round = 0; round < 200; ++round) {
+    const std::uint32_t longest = round % 2 == 0 ? 16 : 3 * MAXIMUM_TRANSFER_WORDS;
+    const std::uint32_t words = draw(rng, 1, 3 * MAXIMUM_TRANSFER_WORDS);
+    const std::uint32_t fanout = draw(rng, 1, 3);
+    const RandomSide source = random_side(rng, 0, words, longest);
+    std::vector<RandomSide> destinations;
+    std::vector<ViewRun> runs;
+    for (std::uint16_t tile = 1; tile <= fanout; ++tile) {
+      destinations.push_back(random_side(rng, tile, words, longest));
+      runs.push_back(destinations.back().run);
+    }
+    const auto chunks = cut_chunks(source.run, kShard, runs);
+    ASSERT_TRUE(chunks) << "round " << round << ": " << debug(chunks.error());
+    EXPECT_EQ(*chunks, cut_by_word(source, kShard, destinations)) << "round " << round;
+  }
+}
+
 namespace fixtures = storage::fixtures;
 
 // A program of hand-made shards and the addresses given to them.
@@ -142,6 +225,8 @@
   const low::LowShardId rows = s.add(f32({8, 8}), 0, 0x1000);
   const low::LowShardId blocks = s.add(f32({8, 8}, column_blocks()), 1, 0x2000);
   const low::LowShardId window = s.add(f32({2, 8}), 2, 0x3000);
+  const low::LowShardId more_rows = s.add(f32({8, 8}), 3, 0x4000);
+  const low::LowShardId more_blocks = s.add(f32({8, 8}, column_blocks()), 2, 0x5000);
 
   const auto bytes = s.chunks(s.whole(rows), {s.whole(blocks)}, true);
   ASSERT_TRUE(bytes) << debug(bytes.error());
@@ -153,6 +238,17 @@
   EXPECT_EQ(words_of(*elements), std::vector<std::uint32_t>(64, 1));
   EXPECT_EQ(elements->at(0), chunk(0, 0x1000, 1, {{1, 0x2000}}, 0, 0));
   EXPECT_EQ(elements->at(1), chunk(0, 0x1004, 1, {{1, 0x2020}}, 0, 4));
+
+  // One destination of another order makes the whole transfer go by element.
+  const auto mixed = s.chunks(s.whole(rows), {s.whole(blocks), s.whole(more_rows)});
+  ASSERT_TRUE(mixed) << debug(mixed.error());
+  EXPECT_EQ(words_of(*mixed), std::vector<std::uint32_t>(64, 1));
+  EXPECT_EQ(mixed->at(1), chunk(0, 0x1004, 1, {{1, 0x2020}, {3, 0x4004}}, 0, 4));
+
+  // Equal block orders pair up as stored, without a byte copy.
+  const auto same_blocks = s.chunks(s.whole(blocks), {s.whole(more_blocks)});
+  ASSERT_TRUE(same_blocks) << debug(same_blocks.error());
+  EXPECT_EQ(*same_blocks, (std::vector<PendingTransfer>{chunk(1, 0x2000, 64, {{2, 0x5000}}, 1, 0)}));
 
   // Windows of one element order are read as stored.
   const auto rows_one_and_two = s.chunks(s.view(rows, {{1, 3}, {0, 8}}), {s.whole(window)});
@@ -218,10 +314,19 @@
     const low::LowShardId destination = s.add(f32({t + 1u}), 1, 0x8000 + 0x100 * t);
     phase.transfers.push_back(low::LogicalExchange{s.whole(source), {s.whole(destination)}, false});
   }
+  // A transfer of two chunks, then the first transfer again.
+  const low::LowShardId long_source = s.add(f32({MAXIMUM_TRANSFER_WORDS + 1}), 0, 0x10000);
+  const low::LowShardId long_destination = s.add(f32({MAXIMUM_TRANSFER_WORDS + 1}), 1, 0x20000);
+  phase.transfers.push_back(low::LogicalExchange{s.whole(long_source), {s.whole(long_destination)}, false});
+  phase.transfers.push_back(phase.transfers[0]);
   const auto chunks = phase_chunks(s.program, s.placement, phase);
   ASSERT_TRUE(chunks) << debug(chunks.error());
-  ASSERT_EQ(chunks->size(), 40u);
+  ASSERT_EQ(chunks->size(), 43u);
   for (std::uint32_t t = 0; t < 40; ++t) EXPECT_EQ(chunks->at(t).words, t + 1);
+  EXPECT_EQ(chunks->at(40), chunk(0, 0x10000, MAXIMUM_TRANSFER_WORDS, {{1, 0x20000}}, long_source.value, 0));
+  EXPECT_EQ(chunks->at(41), chunk(0, 0x10000 + MAXIMUM_TRANSFER_BYTES, 1, {{1, 0x20000 + MAXIMUM_TRANSFER_BYTES}},
+                                  long_source.value, MAXIMUM_TRANSFER_BYTES));
+  EXPECT_EQ(chunks->at(42), chunks->at(0));
 
   phase.transfers[7].destinations.clear();
   phase.transfers[30].destinations = {low::ShardView{low::LowShardId{999}, {}}};
